The planes in the texel tracer tests are all level, so the expected distance is the same for every texel of a map. A tracer that swapped the axes, mirrored the map or wrote a value into a neighbouring texel could still match it. Please cover surfaces whose distance varies across a map that is not square, including texels that lie partly outside the bake triangle, and check the hit position as well. Software occlusion also needs expected values for texels shaded by a wall, including partial shading and the search distance. Existing checks must stay as strict.

The weakness is in the surface that the tests trace against. PlaneCaster describes planes of constant z, and nearest() computes t as (heights[i] - ray.origin.z) / ray.direction.z. Neither the x nor the y of the ray origin enters that expression. With rays along z from a flat triangle, every texel therefore has the same correct distance, wherever on the map it lies.

A constant answer cannot reveal a misplaced one. Suppose the plane is at 0.3 and the tracer transposes rows and columns, or interpolates the corner positions in the wrong order. The displacement map still holds 0.3 in every covered texel, and the z of the hit position is still 0.3. The result has to depend on u and v in different ways before such a mistake becomes visible.

The smallest change that achieves this is to give the planes a slope. The height becomes heights[i] + slope.x * x + slope.y * y, and the ray parameter becomes that height at the ray origin, minus origin.z, divided by direction.z - slope.x * direction.x - slope.y * direction.y. I put the height in planeZ, so that a test can ask the caster for the expected value instead of repeating the formula.

The default slope is zero, and this matters for the tests that already exist. For finite rays the extra terms are then products with zero, so the numerator and the denominator keep their present values. A ray parallel to a level plane still divides by zero, and accept() still rejects the result with its isfinite test.

blocked() has to follow the same geometry, otherwise one caster would describe two different surfaces. Its culling test asks whether direction.z is positive, which identifies the back of a level plane but not of a sloped one. The right quantity is the dot product of the direction with the unnormalised normal (-slope.x, -slope.y, 1), and that is exactly the denominator above. I name it climb and use it in both places. The comment that says the planes face +z has to change too, as does the remark on hitNormal.

I considered a separate caster class for sloped planes. It would have to repeat the nearest-hit search and the tie rule of nearest(), and the two copies could drift apart. One extra field on the existing class is simpler, and a test that leaves the field alone keeps the level planes.

The shape of the bake triangle also needs thought. quad() consists of two triangles that share a diagonal, so a texel on that diagonal can have its sub-samples divided between them. On a level plane this does not matter, because any subset of samples has the same mean. On a slope, the mean depends on which samples count. I therefore use a single large triangle that extends past the map, so all four sub-samples of each texel lie inside it. Their offsets are symmetric, and the mean of a linear height over them equals the height at the texel centre.

The map should not be square either, because a mix-up of width and height can go unnoticed when both are equal. Maps takes one size today and derives every buffer length from size * size. I add a constructor that takes a width and a height, and let the existing one delegate to it, so current uses keep their meaning. The settings need no second helper, since a test can override mapHeight on its own.

Here are concrete values for a 16 by 8 map with base height 0.3 and slope (0.2, -0.1). Texel (0, 0) expects a distance of 0.3, texel (15, 0) expects 0.5, and texel (0, 7) expects 0.2. A level plane at 0.3 expects 0.3 in all three. If the axes were swapped, the last two values would differ from the expected ones by far more than the tolerance of 1e-5. I also compare x, y and z of the haoAccumulator entry with the place on the map, because position equals UV in these triangles.

The search methods need a plane on each side. With a base of -0.5 the same slope gives heights from -0.6 to -0.3, so the plane stays wholly behind the triangle. Method 1 looks along the negative normal and should report the distance as positive, while method 0 should keep the negative sign. A sign factor in each case expresses both expectations with one formula.

Partly covered texels deserve their own test, because a symmetric mean cannot distinguish averaging from tracing the centre alone. I place the left edge of the triangle at u = 0.2, which is column 3 on a map 16 wide. In that column the two samples at -1/6 fall outside and the two at +1/6 fall inside, so the mean column is 3 + 1/6. With base 0.3 and slope 0.3 along x, the expected distance is about 0.3633, whereas the centre alone would give 0.36. The averaging itself happens in the tracer, and the expectation is that it divides by the number of samples that hit. Columns 0 to 2 must stay unmarked.

For occlusion I want values that can be worked out by hand, so a random pattern is unsuitable. Sets gets a constructor that puts the same given directions into all kBkDirectionSets sets with weight 1, so the random choice of a set no longer affects the result. The straight-down sets of the skylight case can use it as well, which replaces the loop that overwrites directions after construction. Their weights become exactly 1 instead of nearly 1, and the expected 0 / 8 does not depend on that.

In the wall test the hit normal is +y, which should leave the directions as given, and the wall stands at x = 0.5. A direction (0.8, 0.6, 0) reaches the front of the wall from any texel to its left, and the straight-up direction never reaches it. If two of eight directions lean towards the wall, the texels on the left should get 0.75 and those on the right 1. I avoid directions that meet the back of the wall, because that result would depend on whether the tracer culls, which is not the subject here.

The search distance is covered by the same test. On a map 8 wide, the texel at u = 3/7 meets the wall at t of about 0.089, and the one at u = 2/7 at about 0.268. With a search distance of 0.2 the former should be shaded and the latter open, while a distance of 100 shades both. Neither value is close to the limit, so the 0.001 surface offset cannot change the outcome. A case with no leaning direction confirms that the wall alone does not darken anything.

@@ -1,5 +1,5 @@
-// The texel tracer and its sample patterns, against analytic surfaces: planes parallel to a flat quad
-// whose UVs fill the map.
+// The texel tracer and its sample patterns, against analytic surfaces: planes, level or sloped, over flat
+// bake triangles whose UVs fill the map or a known part of it, and a wall that shades them.
 #include "bake/BkSamples.h"
 #include "bake/BkTexelTracer.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
-// Infinite planes z = height facing +z, plus an optional wall x = wallX facing -x that only occludes.
+// Infinite planes z = height + slope.x * x + slope.y * y facing up, level unless a test sets the slope,
+// plus an optional wall x = wallX facing -x that only occludes.
 class PlaneCaster : public BkRayCaster
 {
 public:
     std::vector<float> heights;
+    // The rise of the planes per unit of x and of y, the same for all of them. With a slope the
+    // distance differs from texel to texel, so a value that lands in the wrong texel shows.
+    Vec2 slope;
     // NaN stands for no wall: blocked() tests isfinite before it divides, so a caster that leaves
     // this alone has planes only.
     float wallX = std::numeric_limits<float>::quiet_NaN();
     Vec3 hitNormal{0.0f, 0.0f, 1.0f};
 
+    // The height of plane i over the point (x, y).
+    float planeZ(size_t i, float x, float y) const { return heights[i] + slope.x * x + slope.y * y; }
+    // The direction against the unnormalised plane normal (-slope.x, -slope.y, 1): positive for a
+    // ray that meets the planes from behind, 0 for a parallel one. For level planes it is
+    // direction.z.
+    float climb(const ZpRay& ray) const
+    {
+        return ray.direction.z - slope.x * ray.direction.x - slope.y * ray.direction.y;
+    }
+    // The ray parameter at which the ray crosses plane i; not finite for a parallel ray.
+    float planeT(size_t i, const ZpRay& ray) const
+    {
+        return (planeZ(i, ray.origin.x, ray.origin.y) - ray.origin.z) / climb(ray);
+    }
+
     // A line may be hit behind its origin, at negative t or at exactly 0, while a plain ray needs
     // t above 0; both keep to tMin and tMax. The finite test has to come first, because a ray
     // parallel to the plane divides by zero, and a NaN would slip through both range comparisons.
@@ -41,7 +60,7 @@
     {
         bool found = false;
         for (size_t i = 0; i < heights.size(); ++i) {
-            const float t = (heights[i] - ray.origin.z) / ray.direction.z;
+            const float t = planeT(i, ray);
             // The found test guards hit.t, which holds nothing of this search until a first plane
             // has been accepted.
             if (!accept(t, ray, line) || (found && std::fabs(t) >= std::fabs(hit.t)))
@@ -53,13 +72,12 @@
         return found;
     }
     // Reports a block at the first surface met, with no search for the nearest. Culling drops hits
-    // from behind: the planes face +z, so a ray climbing in z meets their back, and the wall faces
-    // -x, so a ray with negative x meets its back.
+    // from behind: the planes face up, so a ray with a positive climb meets their back, and the
+    // wall faces -x, so a ray with negative x meets its back.
     bool blocked(Targets targets, const ZpRay& ray, bool cull) const override
     {
-        for (float h : heights) {
-            const float t = (h - ray.origin.z) / ray.direction.z;
-            if (accept(t, ray, false) && !(cull && ray.direction.z > 0.0f))
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (accept(planeT(i, ray), ray, false) && !(cull && climb(ray) > 0.0f))
                 return true;
         }
         // The wall exists only for the Occluders target, so it can shade a texel but cannot be
@@ -72,7 +90,7 @@
         return false;
     }
     // All three corners get the same normal, so interpolating gives hitNormal wherever the hit
-    // lies. It need not match the +z facing of the planes, which lets a test pick the normal on
+    // lies. It need not match the slope or facing of the planes, which lets a test pick the normal on
     // its own.
     void cornerNormals(const BkRayHit&, Vec3 normals[3]) const override
     {
@@ -106,6 +124,13 @@
     return {uvTriangle({0, 0}, {1, 0}, {1, 1}, z), uvTriangle({0, 0}, {1, 1}, {0, 1}, z)};
 }
 
+// One triangle that reaches past the map on every side, or starts at u = left when that lies on the map.
+// Unlike the quad it has no diagonal, so the sub-samples of a texel never divide between two triangles.
+std::vector<BkRawTriangle> coveringTriangle(float left = -0.5f)
+{
+    return {uvTriangle({left, -0.5f}, {3.0f, -0.5f}, {left, 3.0f})};
+}
+
 // All maps of a small bake, initialised as the driver does (sao and transmission to -1000 so that an
 // untouched value shows).
 struct Maps
@@ -116,11 +141,11 @@
     // Normal and colour take three floats a texel, the two hardware occlusion maps four, the
     // others one; the tests index with those strides.
     std::vector<float> normal, displacement, color, haoAcc, hao, sao, curvature, transmission, cavity;
-    explicit Maps(int size)
-        : w(size), h(size), mask(size * size, 0), normal(size * size * 3, 0.0f), displacement(size * size, 0.0f),
-          color(size * size * 3, 0.0f), haoAcc(size * size * 4, 0.0f), hao(size * size * 4, 0.0f),
-          sao(size * size, -1000.0f), curvature(size * size, 0.0f), transmission(size * size, -1000.0f),
-          cavity(size * size, -1000.0f)
+    explicit Maps(int size) : Maps(size, size) {}
+    Maps(int width, int height)
+        : w(width), h(height), mask(w * h, 0), normal(w * h * 3, 0.0f), displacement(w * h, 0.0f),
+          color(w * h * 3, 0.0f), haoAcc(w * h * 4, 0.0f), hao(w * h * 4, 0.0f), sao(w * h, -1000.0f),
+          curvature(w * h, 0.0f), transmission(w * h, -1000.0f), cavity(w * h, -1000.0f)
     {
     }
     // The result holds bare pointers into these vectors, so the Maps object must outlive the
@@ -175,6 +200,12 @@
         BkRandom random(seed, 0);
         for (int i = 0; i < kBkDirectionSets; ++i)
             saoGenDirs(count, halfSpread, directions[i], weights[i], random);
+    }
+    // The same directions in every set, each with weight 1: whichever set a texel draws, its
+    // result is known beforehand.
+    explicit Sets(const std::vector<Vec3>& set)
+        : directions(kBkDirectionSets, set), weights(kBkDirectionSets, std::vector<float>(set.size(), 1.0f))
+    {
     }
     // Hands out pointers to the inner vectors without copying them; the Sets object has to stay
     // alive while a tracer uses the view.
@@ -459,6 +490,90 @@
     }
 }
 
+// On a sloped plane every texel has a distance and a hit position that follow from its own place, so
+// swapped axes, a mirrored map or a shifted texel cannot pass. Width and height differ for the same reason.
+TEST(BkTexelTracer, SlopedPlaneGivesEachTexelItsOwnDistance)
+{
+    constexpr int width = 16;
+    constexpr int height = 8;
+    struct Case
+    {
+        float base; // height of the plane over UV (0, 0)
+        int method; // search method
+        float sign; // turns the plane's height into the distance reported
+    };
+    // Over the map the slope adds between -0.1 and 0.2, so each plane stays wholly on one side of
+    // the triangle: the upper one between 0.2 and 0.5, the lower one between -0.6 and -0.3.
+    const Case cases[] = {{0.3f, 2, 1.0f}, {0.3f, 0, 1.0f}, {-0.5f, 1, -1.0f}, {-0.5f, 0, 1.0f}};
+    const std::vector<BkRawTriangle> triangles = coveringTriangle();
+    for (int setting : {0, 1}) {
+        std::vector<Vec2> offsets;
+        bkGetSamples(setting, offsets);
+        for (const Case& c : cases) {
+            PlaneCaster caster;
+            caster.heights = {c.base};
+            caster.slope = Vec2(0.2f, -0.1f);
+            Maps maps(width, height);
+            BkTraceSettings s = allMaps(width);
+            s.mapHeight = height;
+            s.searchMethod = c.method;
+            s.saoSamples = s.transmissionSamples = 0;
+            BkTexelTracer tracer(s, maps.buffers(), triangles, offsets, caster);
+            tracer.traceAllTriangles();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "base " << c.base << " method " << c.method << " setting "
+                                                    << setting << " texel " << x << "," << y);
+                    const int i = x + y * width;
+                    ASSERT_NE(maps.mask[i], 0);
+                    // All sub-samples lie inside and their offsets cancel, so the mean over a
+                    // plane is the value at the texel centre under both settings.
+                    const float u = float(x) / (width - 1), v = float(y) / (height - 1);
+                    const float z = caster.planeZ(0, u, v);
+                    EXPECT_NEAR(maps.displacement[i], c.sign * z, 1e-5f);
+                    EXPECT_NEAR(maps.haoAcc[4 * i], u, 1e-5f);
+                    EXPECT_NEAR(maps.haoAcc[4 * i + 1], v, 1e-5f);
+                    EXPECT_NEAR(maps.haoAcc[4 * i + 2], z, 1e-5f);
+                }
+        }
+    }
+}
+
+// The left edge of the triangle runs through the middle of a texel column. There the mean covers the two
+// sub-samples inside, which differs on a slope from the value at the centre.
+TEST(BkTexelTracer, PartlyCoveredTexelsAverageTheirInsideSamples)
+{
+    constexpr int width = 16;
+    constexpr int height = 8;
+    constexpr int edgeColumn = 3; // u = 0.2 on a map 16 wide
+    PlaneCaster caster;
+    caster.heights = {0.3f};
+    caster.slope = Vec2(0.3f, 0.0f);
+    std::vector<Vec2> offsets;
+    bkGetSamples(1, offsets);
+    const std::vector<BkRawTriangle> triangles = coveringTriangle(0.2f);
+    Maps maps(width, height);
+    BkTraceSettings s = allMaps(width);
+    s.mapHeight = height;
+    s.searchMethod = 2;
+    s.saoSamples = s.transmissionSamples = 0;
+    BkTexelTracer tracer(s, maps.buffers(), triangles, offsets, caster);
+    tracer.traceAllTriangles();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+            const int i = x + y * width;
+            ASSERT_EQ(maps.mask[i] != 0, x >= edgeColumn);
+            if (x < edgeColumn)
+                continue;
+            // In the edge column the samples at -1/6 are outside and those at +1/6 remain.
+            const float column = x == edgeColumn ? x + 1.0f / 6 : float(x);
+            const float u = column / (width - 1), v = float(y) / (height - 1);
+            EXPECT_NEAR(maps.displacement[i], caster.planeZ(0, u, v), 1e-5f);
+            EXPECT_NEAR(maps.haoAcc[4 * i], u, 1e-5f);
+        }
+}
+
 TEST(BkTexelTracer, OcclusionEdgeCases)
 {
     constexpr int size = 8;
@@ -468,13 +583,9 @@
 
     // A hit normal along +y keeps the sets as built; sets pointing straight down are all skipped under
     // the skylight, yet the divisor stays the full sample count.
-    Sets down(8, 0.0f, 2);
-    // Only the directions are replaced; a spread of 0 built them pointing up, so their weights
-    // stay near 1. With all eight skipped the result is 0 / 8 = 0, where dividing by the number
-    // used would be 0 / 0.
-    for (auto& set : down.directions)
-        for (Vec3& d : set)
-            d = Vec3(0.0f, -1.0f, 0.0f);
+    // With all eight skipped the result is 0 / 8 = 0, where dividing by the number used would be
+    // 0 / 0.
+    const Sets down(std::vector<Vec3>(8, Vec3(0.0f, -1.0f, 0.0f)));
     PlaneCaster caster;
     caster.heights = {0.2f};
     caster.hitNormal = Vec3(0.0f, 1.0f, 0.0f);
@@ -523,6 +634,54 @@
             EXPECT_GE(maps.cavity[i], 0.0f);
             EXPECT_LE(maps.cavity[i], 1.0f);
         }
+    }
+}
+
+// A wall takes from the software occlusion the share of directions that reach it, on the texels in front of
+// it and within the search distance.
+TEST(BkTexelTracer, WallShadesTheTexelsWhoseRaysReachIt)
+{
+    constexpr int width = 8;
+    constexpr int height = 4;
+    constexpr int samples = 8;
+    PlaneCaster caster;
+    caster.heights = {0.2f};
+    // As above, a hit normal along +y keeps the directions as given.
+    caster.hitNormal = Vec3(0.0f, 1.0f, 0.0f);
+    caster.wallX = 0.5f;
+    std::vector<Vec2> offsets;
+    bkGetSamples(0, offsets);
+    const std::vector<BkRawTriangle> triangles = coveringTriangle();
+    struct Case
+    {
+        int leaning; // how many of the directions lean towards the wall
+        float reach; // search distance of the occlusion rays
+    };
+    for (const Case& c : {Case{8, 100.0f}, Case{2, 100.0f}, Case{0, 100.0f}, Case{8, 0.2f}, Case{2, 0.2f}}) {
+        // The remaining directions run parallel to the wall and to the plane, so they stay open.
+        std::vector<Vec3> set(samples, Vec3(0.0f, 1.0f, 0.0f));
+        for (int i = 0; i < c.leaning; ++i)
+            set[i] = Vec3(0.8f, 0.6f, 0.0f);
+        const Sets sets(set);
+        Maps maps(width, height);
+        BkTraceSettings s = allMaps(width);
+        s.mapHeight = height;
+        s.saoSamples = samples;
+        s.saoSearchDistance = c.reach;
+        s.transmissionSamples = 0;
+        BkTexelTracer tracer(s, maps.buffers(), triangles, offsets, caster);
+        tracer.saoSets = sets.view();
+        tracer.traceAllTriangles();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The columns left of the wall meet it at about 0.625, 0.446, 0.268 and 0.089, so
+                // a reach of 0.2 leaves just the last of them in the shade.
+                const float t = (caster.wallX - float(x) / (width - 1)) / 0.8f;
+                const bool shaded = t > 0.0f && t <= c.reach;
+                const float open = shaded ? 1.0f - float(c.leaning) / samples : 1.0f;
+                EXPECT_NEAR(maps.sao[x + y * width], open, 1e-6f)
+                    << "leaning " << c.leaning << " reach " << c.reach << " texel " << x << "," << y;
+            }
     }
 }
 
